Connection state and events go wrong when the connection changes while a TChatInterface call is still running. If an OnConnect handler disconnects or cancels and reconnects, Connecting or Connected ends up wrong. If an OnDataReceived handler replaces the connection while it runs a modal loop, lines and the close from the new connection can be missed. SendText returns true even when the connection dies while the text is being written. An immediate connect raises OnConnect before Connect has returned, and a failure from an abandoned attempt can end the next one. State and events should follow the connection they belong to.

The faults I want to fix share one cause. The events are plain callbacks, so an owner's handler runs in the middle of a member function and may call Disconnect, CancelConnect or Connect from there. Several functions then carry on as if the connection they started with were still the current one. Two more cases belong to the same family: a report that Qt makes from inside connectToHost, and a queued failure that outlives its attempt.

The clearest case is onConnected. It sets m_connected, raises OnConnect and then clears Connecting unconditionally. Suppose the handler rejects the gateway and calls Disconnect, CancelConnect and Connect, three calls that the session code also makes. Connect returns true and leaves Connecting true for the new attempt, but onConnected then resumes and sets Connecting to false. The new attempt is still dialling while the flag says that none is under way. If its failure is one that was queued by failLater, that failure is dropped as well, because the queued lambda requires Connecting.

If the same handler leaves out CancelConnect, the result is different but also wrong. Disconnect does not touch Connecting, which is still true during OnConnect, so the following Connect returns false. CancelConnect on its own has the opposite gap: it releases the socket and clears Connecting, but m_connected stays true. Connected then reports a connection that has no socket behind it.

The simplest remedy would be to clear Connecting before raising OnConnect. I decide against it because an owner can observe the flag inside its handler, and today the flag is true there. Instead, onConnected remembers m_attempt and clears Connecting only if that number is unchanged after the handler returns. For this to be right, whatever ends the connection must settle the flag itself. Disconnect therefore clears Connecting when m_connected is true, and CancelConnect clears m_connected and the framer.

Take m_attempt as 4 when OnConnect is raised, with a handler that calls Disconnect and then Connect. At present Connect returns false and no new attempt starts. With the change, Disconnect clears Connecting and moves the counter to 5, then Connect moves it to 6 and returns true. Back in onConnected, 4 differs from 6, so Connecting stays true for the attempt that is now dialling. A handler that does nothing leaves the counter at 4, and Connecting is cleared as before.

Disconnect must not clear Connecting in general. When no connection stands yet, it leaves the flag set today, and owners follow it with CancelConnect. The m_connected test confines the new behaviour to a Disconnect made while OnConnect is running, because that is when both flags are true together.

The read loop has the same weakness in another form. onReadyRead holds the socket it started with in s and stops once s is no longer m_socket. The m_reading guard turns nested calls away on the promise that the outer call reads what arrives. If a handler runs a modal loop and the connection is replaced inside it, the new socket's readyRead is turned away, and the outer loop then ends without looking at that socket. Its bytes wait until some later readyRead. If the peer has already closed, m_peerClose is Seen but the check against s fails, so OnConnectClosed is not raised.

As an example, let the handler reconnect during a modal loop, and let the new gateway send ten bytes and close before the loop ends. At present the outer call leaves the loop, skips the close report and returns, so the owner gets neither the line nor the close. In the new loop the condition uses m_connected and m_socket afresh on every pass. The outer call reads those ten bytes, hands them to receiveBytes, finds m_peerClose at Seen and raises OnConnectClosed. Letting nested calls read directly would be an alternative, but they would share m_block and the framer with the suspended call, so I keep the single reader.

SendText calls flush and then returns true whatever happened. Qt can discover a write error inside flush, emit errorOccurred and close the socket before flush returns, so the owner may already have been told of the loss, and may even have disconnected. Returning true at that point is wrong. SendLoginScript probably goes on to raise OnLogin when its last line is lost this way, since it relies on SendText's result. I compare m_attempt before and after flush and also require the socket to be in ConnectedState. I do not raise OnSendError here, because the loss already comes through the socket's own signals.

The comment above m_inConnect says that the owner only starts listening once Connect has returned, yet it speaks of an immediate failure alone. A connect can also succeed at once, in which case Qt emits connected from inside connectToHost and onConnected raises OnConnect too early. I hold that success back through the event loop as well. Until it is reported, m_connected is false, so onReadyRead has to refuse to read; the queued report then calls onReadyRead itself, because Qt will not necessarily signal the waiting bytes again. If the peer drops such a connection before the report, it counts as a failed connect, which matches how OnConnectFailed is described.

Queued reports depend on m_attempt, and there is a hole here too. Connect only moves the counter when there is a socket to release. A malformed address queues a failure without ever creating one. If the owner then clears Connecting, which the class allows, corrects the address and calls Connect again before the event loop runs, the counter is the same, Connecting is true, and the old failure ends the new attempt. I let releaseSocket accept a missing socket and still increment m_attempt, so Connect and CancelConnect can call it unconditionally.

Both held-back outcomes now need the same rule: run from the event loop, and only if the attempt is still current. I put that rule in one small file-local template that failLater and onConnected share, because two copies of the check could drift apart. It receives a pointer to m_attempt, which is safe because Qt drops a queued call when its receiver is destroyed. The Connecting check stays with the failure alone. An ordinary late success does not consult that flag, so a held-back one should not either.

Tests should cover an OnConnect handler that disconnects and reconnects, checking that Connect returns true and that Connecting is still true once the first OnConnect has finished. Another should cancel inside OnConnect and expect Connected to be false. A loopback test can reconnect from a nested event loop in OnDataReceived and expect both the new line and OnConnectClosed. For the queued failure, a malformed address, a cleared Connecting and a second Connect to a good address should end in OnConnect without OnConnectFailed. The immediate success and the error inside flush depend on the platform's timing, so they are harder to force and still have to be checked by reading.

@@ -23,6 +23,21 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
     });
 }
+
+// Reports the outcome of a connect attempt from the event loop, so that the owner hears of it only
+// after Connect has returned. The report is dropped if the attempt has ended by then. current is
+// the receiver's own attempt counter.
+template <class Report>
+void reportLater(QObject *receiver, const unsigned *current, Report report)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [current, attempt = *current, report] {
+            if (attempt == *current)
+                report();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TChatInterface::TChatInterface(QObject *parent) : QObject(parent)
@@ -41,9 +56,9 @@
     if (Connecting)
         return false;
     Connecting = true;
-    // A socket left by an earlier attempt (one that ended in a send error, say) goes quietly.
-    if (m_socket)
-        releaseSocket();
+    // A socket left by an earlier attempt (one that ended in a send error, say) goes quietly, and
+    // so does an outcome still queued for an attempt the owner gave up by clearing Connecting.
+    releaseSocket();
     m_connected = false;
     m_framer.clear();
 
@@ -68,8 +83,8 @@
     connect(s, &QTcpSocket::disconnected, this, &TChatInterface::onPeerClosed);
     connect(s, &QTcpSocket::errorOccurred, this, &TChatInterface::onError);
 
-    // Qt may report an immediate failure from inside connectToHost; the owner only starts
-    // listening for the outcome once Connect has returned, so such a report is held back.
+    // Qt may report an immediate success or failure from inside connectToHost; the owner only
+    // starts listening for the outcome once Connect has returned, so such a report is held back.
     m_inConnect = true;
     if (numeric)
         s->connectToHost(host, server.Port);
@@ -83,15 +98,20 @@
 {
     if (!Connecting)
         return;
-    if (m_socket)
-        releaseSocket();
-    else
-        ++m_attempt;
+    // From inside OnConnect the attempt already has its connection, which goes with it, as do the
+    // lines not yet handed out.
+    m_connected = false;
+    m_framer.clear();
+    releaseSocket();
     Connecting = false;
 }
 
 void TChatInterface::Disconnect()
 {
+    // From inside OnConnect Connecting is still set; the attempt ends with its connection, so the
+    // handler can start the next one.
+    if (m_connected)
+        Connecting = false;
     m_connected = false;
     m_framer.clear();
     if (!m_socket)
@@ -113,8 +133,11 @@
         raise(OnSendError);
         return false;
     }
+    // Writing may find the connection dead and raise the socket's events on the spot. The text is
+    // lost then, and a handler may have released the socket or begun another attempt.
+    const unsigned attempt = m_attempt;
     m_socket->flush();
-    return true;
+    return attempt == m_attempt && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool TChatInterface::SendLoginScript()
@@ -138,28 +161,43 @@
 
 void TChatInterface::onConnected()
 {
+    if (m_inConnect) {
+        // Data that arrives before the report waits in the socket, and is read right after it.
+        reportLater(this, &m_attempt, [this] {
+            onConnected();
+            onReadyRead();
+        });
+        return;
+    }
+    const unsigned attempt = m_attempt;
     m_connected = true;
     m_peerClose = PeerClose::Open;
     raise(OnConnect);
-    Connecting = false;
+    // A handler that ended this connection has settled Connecting already, and may have set it
+    // again for a new attempt.
+    if (attempt == m_attempt)
+        Connecting = false;
 }
 
 void TChatInterface::onReadyRead()
 {
-    // A handler that runs a modal loop may bring us back here; the outer call reads what arrives.
-    if (m_reading)
+    // A handler that runs a modal loop may bring us back here; the outer call reads what arrives,
+    // also from a connection made meanwhile. A connection not yet reported is not read.
+    if (m_reading || !m_connected)
         return;
     m_reading = true;
-    const QPointer<QTcpSocket> s = m_socket;
-    while (s && s == m_socket && s->bytesAvailable() > 0) {
-        const qint64 n = s->read(m_block.data(), m_block.size());
+    // The socket is taken afresh on each pass, as a handler may have replaced it. While connected
+    // there always is one.
+    while (m_connected && m_socket->bytesAvailable() > 0) {
+        const qint64 n = m_socket->read(m_block.data(), m_block.size());
         if (n <= 0)
             break;
         receiveBytes(m_block.data(), n);
     }
     m_reading = false;
-    // A close seen meanwhile is reported after the lines that came before it.
-    if (m_peerClose == PeerClose::Seen && s && s == m_socket) {
+    // A close seen meanwhile is reported after the lines that came before it. Releasing a socket
+    // resets m_peerClose, so a close seen here is always that of the current connection.
+    if (m_peerClose == PeerClose::Seen) {
         m_peerClose = PeerClose::Reported;
         raise(OnConnectClosed);
     }
@@ -191,14 +229,10 @@
 
 void TChatInterface::failLater(QAbstractSocket::SocketError error, bool reported)
 {
-    const unsigned attempt = m_attempt;
-    QMetaObject::invokeMethod(
-        this,
-        [this, attempt, error, reported] {
-            if (attempt == m_attempt && Connecting && !m_connected)
-                connectFailed(error, reported);
-        },
-        Qt::QueuedConnection);
+    reportLater(this, &m_attempt, [this, error, reported] {
+        if (Connecting && !m_connected)
+            connectFailed(error, reported);
+    });
 }
 
 void TChatInterface::connectFailed(QAbstractSocket::SocketError error, bool reported)
@@ -242,8 +276,11 @@
 
 void TChatInterface::releaseSocket()
 {
+    // Counted without a socket too: an outcome may be queued for the attempt that ends here.
     ++m_attempt;
     m_peerClose = PeerClose::Open;
+    if (!m_socket)
+        return;
     QTcpSocket *s = std::exchange(m_socket, nullptr);
     s->disconnect(this);
     if (s->state() != QAbstractSocket::UnconnectedState) {
